The tests for the `*PKT_PROG*` package form do not show that members get equal parts whatever their own planned times are. A split weighted by planned time would pass unnoticed. We want cases with differently planned members, and one where a position with a slightly wrong package key neither receives a part nor makes the others' parts smaller. The PPS rows should confirm both.

The two packages in the present setup each have three members, and all of them are created with planned time 1.00, set-up 0.25 and actual quantity 8. With such uniform members, an equal split and a split weighted by planned time cannot be told apart. The head of position 20 carries `q.nza = 1.01`, which is 61 minutes. A third of that is 20 whole minutes, and a weighting of 60 out of 180 planned minutes also gives 20.

I therefore give the members of the second package different planned times: 3.00, 1.00 and none at all. An equal split still yields 20 minutes each. A weighted split would yield about 45, 15 and 0 minutes, so the expected shares now separate the two rules. I leave the first package uniform, because it remains the plain case and its expectations need no new arithmetic. The expectation for the second package should also stay as it is, since the number of members does not change.

A separate test covers the number of parts. Its head has planned time 2.00 and set-up 0.50, so a mistaken use of the head's times has something to work with. Two real members are planned differently and have actual quantities 8 and 0. A third position, 4714, carries a key with one blank fewer before the position number. The head has `nza` 1.30, which is 90 minutes, so each real member gets 0.45. If 4714 were counted, each part would drop to 0.30. The other durations behave the same way: 75 minutes become 0.37 after the half minute is dropped, and 130 minutes become 1.05.

I could put the near-miss key into the existing test instead, but a wrong share there would leave open whether the weighting or the count was at fault. Two members also make the halves easy to check by hand. The new test asserts the planned-time columns of the NZA row, the zero in `NzaNza`, and the position's `AppItr` and `AppIta`. As far as I understand the program form, the head's actual times become the members' planned-side times, so `AppIta` should equal the share alone.

The upload deserves a check of its own, because a correct NZA row does not prove that the right time reaches PPS. The new test reads `PpsZt1` for both members and expects 0.45. It also expects exactly two PPS rows, no NZA row for 4714 and an untouched `AppItr` there. This needs only the existing helpers `kopf`, `mitglied`, `lauf`, `log`, `nza`, `app`, `zahl` and `wert`, and it runs on each backend like the other cases in the suite. No program behaviour changes; the cases only pin what the program form probably does already.

@@ -185,7 +185,10 @@
     k.app = "20";
     kopf(k, q);
     for (const char* apk : {"4712", "4713", "4714"}) mitglied(apk, kSchluessel10, 1.00, 0.25, 8);
-    for (const char* apk : {"4715", "4716", "4717"}) mitglied(apk, kSchluessel20, 1.00, 0.25, 8);
+    // planned differently, or not at all: the parts are equal all the same
+    mitglied("4715", kSchluessel20, 3.00, 0.50, 8);
+    mitglied("4716", kSchluessel20, 1.00, 0.25, 8);
+    mitglied("4717", kSchluessel20, 0, 0, 8);
     lauf("10", "20");
 
     EXPECT_TRUE(log().empty());
@@ -213,6 +216,33 @@
     EXPECT_EQ(wert("select count(distinct PpsLfn) from Hlx580Pps where PpsLfn between 1 and 6"), "6");
 }
 
+TEST_P(Paket, ProgrammformZaehltNurMitgliederDesPakets) {
+    NzaZeile q;
+    q.nza = 1.30, q.bza = 0.75, q.nzu = 2.10;
+    // neither the head's planned times nor the members' weigh the parts
+    kopf("10", "*PKT_PROG*", 2.00, 0.50, q);
+    mitglied("4712", kSchluessel10, 3.00, 0.50, 8);
+    mitglied("4713", kSchluessel10, 1.00, 0.25, 0);
+    // one blank fewer before the position: no part of its own, and two parts, not three
+    mitglied("4714", "        4711  10             ", 1.00, 0.25, 8);
+    lauf();
+
+    EXPECT_TRUE(log().empty());
+    for (const char* apk : {"4712", "4713"}) {
+        EXPECT_DOUBLE_EQ(nza(apk, "NzaNzr"), 0.45) << apk;
+        EXPECT_DOUBLE_EQ(nza(apk, "NzaBzr"), 0.37) << apk;  // 75 minutes / 2 = 37.5
+        EXPECT_DOUBLE_EQ(nza(apk, "NzaRbz"), 0.37) << apk;
+        EXPECT_DOUBLE_EQ(nza(apk, "NzaNza"), 0.0) << apk;
+        EXPECT_DOUBLE_EQ(nza(apk, "NzaNzu"), 1.05) << apk;
+        EXPECT_DOUBLE_EQ(app(apk, "AppItr"), 0.45) << apk;
+        EXPECT_DOUBLE_EQ(app(apk, "AppIta"), 0.45) << apk;
+        EXPECT_DOUBLE_EQ(zahl(std::string("select PpsZt1 from Hlx580Pps where PpsApk='") + apk + "'"), 0.45) << apk;
+    }
+    EXPECT_EQ(wert("select count(*) from Hlx580Pps"), "2");
+    EXPECT_EQ(wert("select count(*) from Hlx590Nza where NzaApk='4714'"), "0");
+    EXPECT_DOUBLE_EQ(app("4714", "AppItr"), 0.0);
+}
+
 TEST_P(Paket, KopfOhneMitglieder) {
     NzaZeile q;
     q.nza = 1.00;
